The window geometry tests leave gaps that a wrong size or minimum could pass through. No work area has its width alone setting a scale between the limits, none uses a DPI between 96 and 192, and none sits exactly on the full or half size. The unknown-DPI test compares only part of the 96 DPI numbers. The window plan's minimums are unchecked for runs that follow the monitor, and screenshot runs with only a position or only a size are barely covered. Please cover these cases, and make a failing work area identifiable from the output.

The table of work areas drives `geometry_from_work_area` and compares the size, minimum size, corner and scale with expected values. The scaled rows are 1366 by 728 and 600 by 400, both at 96 DPI. In the first, the height decides: 728 / 760 is about 0.958, while 1366 / 1280 is above 1. In the second, the width ratio is 600 / 1280, about 0.469, which falls under the lower limit, so the expected scale is 0.5. No row has a scale that equals the width ratio itself.

An area of 1152 by 1080 at 96 DPI fills that gap. The width ratio is 0.9 and the height ratio is above 1, so the window should be 1152 by 684, with minimums of 990 by 612, x at 0 and y at (1080 − 684) / 2 = 198. Today nothing in the table states that result. With the new row, code that used the width only to detect the lower limit would fail, although it could satisfy both scaled rows that exist.

The DPI values have a similar weakness. At 96 and 192 the conversion from pixels to points divides by 1 or 2, so code that rounded the ratio to a whole number would still agree with the table. At 144 DPI the divisor is 1.5. A 1920 by 1080 area becomes 1280 by 720 points, the scale is 720 / 760, about 0.9474, and the width is about 1212.63, which leaves x at about 33.68. That row depends on the fractional divisor in every scaled number, so it pins the conversion properly.

Two boundary rows complete the table. An area of exactly 1280 by 760 should give scale 1 with the corner at 0, 0, and one of exactly 640 by 380 should give scale 0.5, also at 0, 0. Both follow from the design constants in the header and the documented 0.5 to 1.0 range. I put the new rows at the end because the comments on the table refer to rows by their ordinal, and inserting rows earlier would make those comments wrong.

With more rows in one loop, a failed `EXPECT_NEAR` on `g.width` prints two numbers and a line shared by every row. A `SCOPED_TRACE` with the area's far corner and DPI says which row failed. The unknown-DPI loop already streams `dpi` into its checks for the same purpose, but the table loop has seven comparisons plus an assertion, so one trace at the top is less noisy than a suffix on each of them.

The unknown-DPI loop checks the width, height and y, but not x, the minimums or the scale. Those are part of what the 96 DPI area gives, so a fallback that got the size right and left the minimums unscaled would go unnoticed. I am adding the four missing values from the 1366 by 728 row: 1053.6842 and 651.3684 for the minimums, 69.947 for x and 0.9578947 for the scale. The tolerances stay those of the table.

The plan needs its own check because `WindowPlan` repeats the size, minimums and corner next to the `StartGeometry` it holds. Its minimums default to 1100 and 680, so forgetting to copy them would yield a 640-wide window with a minimum of 1100, and the existing half-size checks would still pass. I am adding a separate test that compares the plan with the computed geometry field by field. The implementation probably just copies these fields, and the test pins that result without repeating the scale arithmetic. One of its areas starts at 100, 40, so a plan that dropped the origin would also fail.

For screenshot runs, the case without a position only asserts `centred`. I keep that assertion and also require the requested 800 by 600. The opposite case, a position without a size, should place the window at 10, 20 and keep the 1280 by 760 design size. That follows from the plan's defaults and from the fact that a screenshot run computes no geometry. I build it on a copy of the options, because the later part of the test reuses `o` and its size must stay set for the claim that `-size` changes nothing there.

The remaining assertions sharpen plans the test already builds. The half-size plan gains its height of 380, its minimums of 550 by 340 and the fact that it is not centred. The plan without any work area gains the unscaled minimums and an uncomputed geometry. Exact equality is safe for these, since halving those integers is exact in `float`.

I am leaving some inputs out deliberately. An area that overhangs and also has a non-zero origin depends on whether the clamp happens before or after the origin is added, and nothing I have settles that. A preview run without a screenshot is also unclear: `is_capture_run` counts it as a capture run, while the comment on `plan_window` speaks only of screenshots. Both questions need checking against the implementation before a test fixes an answer. No existing check is removed or loosened.

@@ -28,8 +28,16 @@
       {{0, 0, 1366, 728, 96}, 1226.1053f, 728, 1053.6842f, 651.3684f, 69.947f, 0, 0.9578947f},
       // Limited to half size; the overhang counts as 0.
       {{0, 0, 600, 400, 96}, 640, 380, 550, 340, 0, 10, 0.5f},
+      // The width sets the scale: 1152 / 1280 = 0.9, and y = (1080 − 684) / 2 = 198.
+      {{0, 0, 1152, 1080, 96}, 1152, 684, 990, 612, 0, 198, 0.9f},
+      // 1920 x 1080 at 144 DPI is 1280 x 720 points, so the scale is 720 / 760.
+      {{0, 0, 1920, 1080, 144}, 1212.6316f, 720, 1042.1053f, 644.2105f, 33.6842f, 0, 0.9473684f},
+      // Exactly the full size and exactly half of it: no room left on any side.
+      {{0, 0, 1280, 760, 96}, 1280, 760, 1100, 680, 0, 0, 1.0f},
+      {{0, 0, 640, 380, 96}, 640, 380, 550, 340, 0, 0, 0.5f},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "area to " << c.area.right << ", " << c.area.bottom << " at " << c.area.dpi);
     const StartGeometry g = geometry_from_work_area(c.area);
     ASSERT_TRUE(g.computed);
     EXPECT_NEAR(g.width, c.w, 0.01);
@@ -55,13 +63,38 @@
     ASSERT_TRUE(g.computed) << dpi;
     EXPECT_NEAR(g.width, 1226.1053f, 0.01) << dpi;
     EXPECT_NEAR(g.height, 728, 0.01) << dpi;
+    EXPECT_NEAR(g.min_width, 1053.6842f, 0.01) << dpi;
+    EXPECT_NEAR(g.min_height, 651.3684f, 0.01) << dpi;
+    EXPECT_NEAR(g.x, 69.947f, 0.01) << dpi;
     EXPECT_NEAR(g.y, 0, 0.01) << dpi;
+    EXPECT_NEAR(g.scale, 0.9578947f, 0.0001) << dpi;
     const WindowPlan p = plan_window(LaunchOptions{}, area);
     EXPECT_FALSE(p.centred) << dpi;
     EXPECT_GE(p.x, 0) << dpi;
     EXPECT_GE(p.y, 0) << dpi;
     EXPECT_LE(p.x + p.width, 1366.01f) << dpi;
     EXPECT_LE(p.y + p.height, 728.01f) << dpi;
+  }
+}
+
+// An ordinary run opens with the computed geometry whole: size, minimums and corner.
+TEST(WindowGeometry, PlanTakesTheComputedGeometry) {
+  // One area limited by its width and away from the origin, one at a DPI between 96 and 192.
+  const WorkArea areas[] = {{100, 40, 1252, 1120, 96}, {0, 0, 1920, 1080, 144}};
+  for (const WorkArea& area : areas) {
+    SCOPED_TRACE(testing::Message() << "area to " << area.right << ", " << area.bottom << " at " << area.dpi);
+    const StartGeometry g = geometry_from_work_area(area);
+    ASSERT_TRUE(g.computed);
+    const WindowPlan p = plan_window(LaunchOptions{}, area);
+    EXPECT_FALSE(p.centred);
+    EXPECT_NEAR(p.width, g.width, 0.01);
+    EXPECT_NEAR(p.height, g.height, 0.01);
+    EXPECT_NEAR(p.min_width, g.min_width, 0.01);
+    EXPECT_NEAR(p.min_height, g.min_height, 0.01);
+    EXPECT_NEAR(p.x, g.x, 0.01);
+    EXPECT_NEAR(p.y, g.y, 0.01);
+    EXPECT_TRUE(p.geometry.computed);
+    EXPECT_NEAR(p.geometry.scale, g.scale, 0.0001);
   }
 }
 
@@ -82,14 +115,32 @@
   // unscaled minimums of 1100 by 680 and computes no geometry.
   EXPECT_FALSE(p.geometry.computed);
   o.position.reset();
-  EXPECT_TRUE(plan_window(o, area).centred);
+  // A size alone is taken and centred.
+  p = plan_window(o, area);
+  EXPECT_TRUE(p.centred);
+  EXPECT_EQ(p.width, 800);
+  EXPECT_EQ(p.height, 600);
+  // A position alone places a window of the full size.
+  LaunchOptions at_only = o;
+  at_only.position = std::pair{10.0f, 20.0f};
+  at_only.size.reset();
+  p = plan_window(at_only, area);
+  EXPECT_FALSE(p.centred);
+  EXPECT_EQ(p.x, 10);
+  EXPECT_EQ(p.y, 20);
+  EXPECT_EQ(p.width, 1280);
+  EXPECT_EQ(p.height, 760);
 
   // Without a screenshot "-at" and "-size" change nothing.
   o.screenshot.reset();
   o.position = std::pair{10.0f, 20.0f};
   p = plan_window(o, area);
   // These are the half-size case's numbers: 640 wide, x held at 0 and y = (400 − 380) / 2 = 10.
+  EXPECT_FALSE(p.centred);
   EXPECT_EQ(p.width, 640);
+  EXPECT_EQ(p.height, 380);
+  EXPECT_EQ(p.min_width, 550);
+  EXPECT_EQ(p.min_height, 340);
   EXPECT_EQ(p.x, 0);
   EXPECT_EQ(p.y, 10);
   EXPECT_TRUE(p.geometry.computed);
@@ -98,6 +149,9 @@
   EXPECT_TRUE(p.centred);
   EXPECT_EQ(p.width, 1280);
   EXPECT_EQ(p.height, 760);
+  EXPECT_EQ(p.min_width, 1100);
+  EXPECT_EQ(p.min_height, 680);
+  EXPECT_FALSE(p.geometry.computed);
 }
 
 }  // namespace
